The sign-in lock sometimes holds against customers who have done nothing to deserve it. Failed tries made before a phone had an account still count after it registers, so a new customer can be refused on a second device. A sign-in with the right PIN stays counted as a failure when its session cannot be stored. After the server clock is set back, a phone can stay locked far beyond fifteen minutes. Registration and a right PIN should both clear the count, and failures dated in the future should hold a phone no longer than fifteen minutes from its next try.

The lock in login is built on a provisional failure. Before the slow hash, one write tests whether the phone is locked and, if it is not, records a failure that a right PIN is expected to clear later. That design is sound, because tries sent at the same moment each take a place. It also means that the count is only fair if every event that settles it really does so, and there are three situations in which that does not happen.

The first is registration. Unknown phones lock the same way as known ones, as the comment in login says, so someone who tries to sign in before having an account collects failures under that phone key. The write in register_customer inserts the account and issues a token, but it leaves those failures alone. They then count against an account that did not exist when they were made.

Take tries at minutes 0, 1, 2, 3 and 4 on an unregistered phone, registration at minute 5, and a sign-in with the right PIN on a second device at minute 6. The window begins at minute -9, so failures_since returns 5. The latest failure at minute 4 plus 15 minutes is minute 19, which is later than minute 6. The customer gets a 429 that speaks of too many failed sign-ins, although none of them could have been a wrong PIN for this account.

The remedy is to call clear_failures in the registration write, after the insert has succeeded. The position matters. When insert returns nullopt the phone already has an account, and that account's failures must stay, so the 409 has to be returned before the clearing. Because the clearing shares a transaction with the insert, a registration that rolls back also leaves the count as it was. In the example, the sign-in at minute 6 then finds no failures, takes its place, passes the PIN check and receives a token.

The second situation is in the last write of login. It clears the failures and then calls issue_token, both inside one transaction. Database::write rolls back when an exception leaves the function, so if storing the session throws, the clearing is undone with it. The PIN was right, yet the provisional failure remains. If that happens five times within the window, the sixth try is refused as locked, even though the customer never typed a wrong digit.

Splitting that into two writes solves it: the first commits the clearing and the second stores the session. Nothing needs the two to be atomic. If the process stops between them, the customer has a clean count and no token, and simply signs in again. The cost is one more small commit per successful sign-in, which is probably negligible next to an Argon2id run. I prefer this to catching the exception and clearing again afterwards, because that would put a second write into an error path and still need a rethrow.

The third situation is the wall clock. Failure times come from now_ms, and failures_since counts everything strictly later than a given time, including times that lie ahead of the present. Suppose the clock runs an hour fast, five tries fail at 10:00 to 10:04 by that clock, and the clock is then corrected to 9:04. A try at 9:05 counts all five, because they are later than 8:50, and 10:04 plus 15 minutes is well ahead of 9:05. The phone stays locked until 10:15, when the first failure leaves the window. That is 70 minutes after the try, while the message tells the customer to come back in 15.

Simply ignoring or dropping future failures would be the wrong answer, since those tries did take place. Instead I give them the current time. When failures_since(key, now) finds any, I take the number that counts in the present window, clear the phone and record that many at now. In the example, the 9:05 try finds five failures, they become five failures at 9:05, and the try is still refused. At 9:20 they are no longer strictly later than the start of the window, so the next try passes.

This has one imprecision that I accept. The store offers clear_failures for the whole phone and nothing for a single row, so failures in the window that were correctly dated receive the new time too. After a small step back this can move the end of a lock by some minutes, but never beyond 15 minutes from the try that found the future dates. The re-dating also happens at the next try and not at the moment the clock changes, so the 15 minutes run from that try. Once the times are no longer ahead, further locked tries record nothing and change nothing.

The re-dating makes it important where the time is read. At present login takes now before it calls db_.write, and that call can wait for other writers. Another try for the same phone may record a later time during the wait, and the waiting one would then see a failure ahead of its own now. With the new rule, that would look like a clock set back and trigger a pointless re-dating. So the time has to be read inside the write, where writers take turns and recorded times run forward unless the clock itself moves.

I put the lock test and the recording into a function in the unnamed namespace, with the re-dating as a second one beside it. They take the AccountsStore and the phone key, so the class declaration stays as it is, and the limits are public constants of AuthService that they can use directly. The comment with the worked minutes moves along with the condition it explains. Login is left with the admission and its 429, which reads more plainly than a lambda that carries all three concerns.

For ordinary sign-ins the outcome does not change. Five failures in the window with the latest under 15 minutes old still give a 429, a locked try with no future dates still records nothing, and an unknown phone still goes through verify_pin against dummy_hash_. The status codes and texts are untouched. The auth routes and the staff console both register through register_customer, so both get the cleared count without any change of their own.

A test for registration should make five failed sign-ins on an unknown phone, register it, and expect a sign-in with the right PIN to succeed. A companion should lock an existing account, try to register the same phone, expect the 409, and then check that sign-in still answers 429. Together they pin down both the clearing and the survival of the lock after a refused sign-up, but not the position after the insert, because the early by_phone check already returns that 409.

The clock case can be tested without moving the clock, by recording five failures an hour ahead through the store. The next sign-in should answer 429, and afterwards failures_since for the present time should be 0 while the window still holds five. For the storage case, a test has to make the session insert fail, perhaps with a trigger on the sessions table, and then expect the count for that phone to be empty after a sign-in with the right PIN. How easily the existing tests can do that still has to be checked.

@@ -3,6 +3,8 @@
  * random bearer token. Phones are first reduced to a key with phone_key, and that key serves
  * account lookups and failure counts alike. Registration and login both end in issue_token, which
  * stores a digest; authenticate and logout hash the presented token again to find that session.
+ * A sign-in try counts as a failure until its PIN proves right. Registering a phone and signing in
+ * with the right PIN both start its count afresh.
  */
 #include "service/auth_service.h"
 
@@ -24,6 +26,36 @@
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.data()), token.size());
   // The digest is raw bytes and may contain zeros, so the length is given explicitly.
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// Failures dated later than now were recorded before the clock was set back. Left alone, they would
+// lock the phone until the clock had caught up with them and the window had passed as well. They
+// are dated now instead, so none is forgotten and the lock ends within the usual time. The store
+// clears a phone only as a whole, so the other failures in the window get the new date too.
+void redate_future_failures(store::AccountsStore& accounts, const std::string& key, int64_t now) {
+  if (accounts.failures_since(key, now) == 0) return;
+  int64_t counted = accounts.failures_since(key, now - AuthService::kFailureWindowMs);
+  accounts.clear_failures(key);
+  for (int64_t i = 0; i < counted; ++i) accounts.record_failure(key, now);
+}
+
+// Counts a sign-in try as a failure until its PIN proves right; false when the phone is locked.
+// Call it inside a write. The clock is read here because a write waits its turn: a time taken
+// before the wait could be older than a failure recorded meanwhile, as if the clock had been set
+// back.
+bool take_attempt(store::AccountsStore& accounts, const std::string& key) {
+  int64_t now = now_ms();
+  redate_future_failures(accounts, key, now);
+  // With failures at minutes 0, 1, 2, 3 and 4, a try at minute 5 finds five in the window and
+  // the latest under 15 minutes old, so it is locked. A locked try adds no failure and, unless
+  // the clock was set back, does not prolong the lock; by minute 16 the first failure has left
+  // the window and tries pass again.
+  if (accounts.failures_since(key, now - AuthService::kFailureWindowMs) >=
+          AuthService::kMaxFailures &&
+      accounts.latest_failure(key) + AuthService::kLockMs > now)
+    return false;
+  accounts.record_failure(key, now);
+  return true;
 }
 
 class SlotGuard {
@@ -81,6 +113,9 @@
   return db_.write([&]() -> Result<std::string> {
     auto id = accounts_.insert(new_id("client"), *key, hash, *shown, now_ms());
     if (!id) return fail(409, text::kPhoneTaken);
+    // Tries made before the phone had an account say nothing about this PIN. This stands after the
+    // insert, so that a refused sign-up leaves the failures of the existing account alone.
+    accounts_.clear_failures(*key);
     return issue_token(*id);
   });
 }
@@ -88,31 +123,21 @@
 Result<std::string> AuthService::login(std::string_view phone, std::string_view pin) {
   auto key = phone_key(phone);
   if (!key) return fail(400, text::kBadPhone);
-  int64_t now = now_ms();
   // The lock test and the failure it anticipates are one write, before the slow hash: guesses
   // sent at the same moment each take their place, so at most kMaxFailures of them per window
   // are ever checked. A right PIN clears the failures again.
   // Unknown phones lock the same way, so a 429 tells nothing about which phones exist.
-  bool locked = db_.write([&] {
-    // With failures at minutes 0, 1, 2, 3 and 4, a try at minute 5 finds five in the window and
-    // the latest under 15 minutes old, so it is locked. A locked try records nothing and does not
-    // prolong the lock; by minute 16 the first failure has left the window and tries pass again.
-    if (accounts_.failures_since(*key, now - kFailureWindowMs) >= kMaxFailures &&
-        accounts_.latest_failure(*key) + kLockMs > now)
-      return true;
-    accounts_.record_failure(*key, now);
-    return false;
-  });
-  if (locked) return fail(429, text::kLoginLocked);
+  bool admitted = db_.write([&] { return take_attempt(accounts_, *key); });
+  if (!admitted) return fail(429, text::kLoginLocked);
   auto customer = accounts_.by_phone(*key);
   // verify_pin must stand first: with customer tested before it, an unknown phone would skip the
   // hash and answer faster.
   bool ok = verify_pin(customer ? customer->pin_hash : dummy_hash_, pin) && customer;
   if (!ok) return fail(401, text::kBadCredentials);
-  return db_.write([&]() -> Result<std::string> {
-    accounts_.clear_failures(*key);
-    return issue_token(customer->id);
-  });
+  // Two writes on purpose: if the session cannot be stored, the rollback must not bring back the
+  // failure recorded above, because the PIN was right.
+  db_.write([&] { accounts_.clear_failures(*key); });
+  return db_.write([&]() -> Result<std::string> { return issue_token(customer->id); });
 }
 
 void AuthService::logout(std::string_view token) {
